The two per-user log tests carry the same work twice. Each spells out the state log folder, the wait for log and window, and the SIGTERM ending, and the second repeats its "warning appears once" check for the log and for standard error. That test also gives TMPDIR to the program by two routes. A change to any of these has to be made in two places, and one copy can drift. State each of these once, so that the test bodies show what differs between them. Every existing check must stay, and a failed wait or missing warning must still stop the test.

Both tests in the `PerUserLog` fixture follow the same path. They take a folder away from the running user, start the program, wait until it logs and shows its window, check something specific, and end it with SIGTERM. Only the specific check is interesting, yet most of each body is the shared part, written out by hand with the same bounds and the same `stderr_text()` messages.

The state log folder is one of the repeated facts. The first test builds `home.path() / ".local" / "state" / "orrery" / "logs" / "orrery.log"`, and the second builds the same folder without the file name. They describe the same default place, which applies because the fixture unsets XDG_STATE_HOME. I give the fixture a `state_logs()` method. The first test appends `orrery.log` to it, and the second hands it to `OtherUsersFolder` and uses it in the expected warning.

The wait is repeated too, and its two helpers do not match. `has_log_lines` is a plain predicate that the tests must wrap in `wait_until`, while `main_window_shown` reads like a predicate but polls for up to `test::start_bound`, which is 90 seconds. One `wait_until_up` can hold both conditions as local predicates and wait for them in the present order, log first and window second. Each condition keeps its own 90 second bound, so a slow start gets the time it gets now.

The catch in moving assertions into a helper is how GoogleTest treats a fatal failure. `ASSERT_TRUE` in a test body returns from the test, but in a called function it returns only from that function. If the tests simply called `wait_until_up`, a program that never logs would fail the wait and then run into the later checks, which would add confusing failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I could fold the wait into `start()`, but `start()` returns a `std::unique_ptr<Process>`, and GoogleTest's fatal assertions need a function that returns void. I could also keep the process as a fixture member. That would change the order of destruction: today `app` is a local declared after the `OtherUsersFolder`, so a failing test destroys the process before the folder is given back. With a member, the folder would be given back while the program might still be running. Keeping `app` local and passing it by reference avoids that.

The ending becomes `end_with_sigterm`, which sends the signal and expects exit status 0 within `test::hang_bound`. That expectation is not fatal today and stays so, which means the call needs no wrapper. The helper takes a non-const `Process&` because `Process::wait` is not a const member. `wait_until_up` only reads `stderr_text()`, so a const reference is enough there.

The check that the warning is said once appears twice in the second test, for the log text and for standard error. Both copies find the reason at the end of a line and then search for it again further on. They differ only in what must stand in front of the reason: the log needs `][WARN] `, and standard error needs nothing. `expect_said_once` takes that lead as a parameter, and the standard error call passes an empty string.

The two copies also differ in a detail that is easy to miss. In the log copy, `first` points at the lead and not at the reason, so the second search begins at `first + reason.size()`, which is 8 characters before the reason ends. Suppose the lead starts at position 30 and the reason is 120 characters long, so that the reason covers positions 38 to 157. The present search starts at 150, although the comment says that it starts past the first match. The new search adds `lead.size()` and starts at 158.

The result is the same for this text. The reason begins with `log: cannot use` and ends with `orrery.log`, so no second copy can begin inside its last 8 characters. If the warning is written again later in the log, both versions find it and fail. On standard error the lead has length 0, so the start position is exactly what it is now. The gain is that the comment becomes true for both callers.

A missing warning must remain fatal and a repeated one must not. Inside the helper I keep `ASSERT_NE` for the first search and `EXPECT_EQ` for the second, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, so a warning written twice in the log still lets the standard error check run, as it does now. Both assertions still print the whole text that was searched.

TMPDIR is the last duplication. The second test sets it with `ScopedEnv` and then passes the same value to `start()` through `extra`. The first test needs TMPDIR unset and does that with `ScopedEnv` alone, and the fixture does the same for LOCALAPPDATA and XDG_STATE_HOME. None of that would matter unless the child inherits this process's environment. The map in `start()` points the same way: it has no display entry, although the program must open a real window, and `Process` calls the parameter `env_overrides`.

So `extra` adds nothing for its single use, and it brings a trap. `std::map::merge` keeps the keys that `env` already holds, so a test that passes a different HOME would have it silently ignored. `ScopedEnv` is the better route to keep because it can also unset a variable, which a map of strings cannot express. Without the parameter, `start()` needs neither the merge nor its warning comment. With a temporary folder of `/tmp/a`, the program receives `/tmp/a` as an override today and the same `/tmp/a` by inheritance afterwards. The `ScopedEnv` object is alive before `start()` runs, so the order is right. I put a short comment on `start()` to say where other variables come from.

No new test is needed, because the two existing ones exercise each helper. What they must still pin down is the place of the log, the 0700 mode of its folder, the exact warning text in the log and on standard error, and the clean exit. Those expectations keep their present values. The inheritance of TMPDIR is worth confirming when the second test runs: if it failed, the log would not appear under the temporary folder, and `wait_until_up` would stop the test there.

I leave the fallback path of the second test where it is, since it is built once and belongs to that case alone. The same goes for the folder mode check in the first test. Moving either into the fixture would hide the very thing its test is about, and nothing else would share it.

@@ -69,30 +69,51 @@
   mode_t m_mode = 0;
 };
 
+// Expects a line of `text` to end with `lead` + `reason`, and `reason` not to come again after it.
+// A missing line is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_said_once(const std::string& text, const std::string& lead,
+                      const std::string& reason) {
+  const auto said = text.find(lead + reason + "\n");
+  ASSERT_NE(said, std::string::npos) << text;
+  // The search starts past the first match, so finding nothing proves the reason was not written
+  // a second time.
+  EXPECT_EQ(text.find(reason, said + lead.size() + reason.size()), std::string::npos) << text;
+}
+
 // The program as a user starts it: no LOCALAPPDATA, no XDG_STATE_HOME, only a home folder.
 class PerUserLog : public ::testing::Test {
  protected:
-  std::unique_ptr<Process> start(std::map<std::string, std::string> extra = {}) {
-    std::map<std::string, std::string> env{
+  // What is not set here comes from the environment of the test itself. A test that needs another
+  // variable set or unset does that with ScopedEnv before the start.
+  std::unique_ptr<Process> start() {
+    const std::map<std::string, std::string> env{
         {"HOME", home.path().string()},
         {"XDG_RUNTIME_DIR", runtime.path().string()},
         {"XDG_CONFIG_HOME", (home.path() / ".config").string()},
         {"NO_AT_BRIDGE", "1"},
     };
-    // std::map::merge moves only keys that env does not already hold. So an extra "HOME" is
-    // ignored, while "TMPDIR" is added.
-    env.merge(extra);
     return std::make_unique<Process>(binary_dir() / "orrery-desktop", std::vector<std::string>{},
                                      env);
   }
-  static bool main_window_shown() {
-    return wait_until(
-        [] { return !capture("xdotool search --onlyvisible --name '^Zezud Loom$'").empty(); },
-        test::start_bound);
+  // The log folder inside the home, used when XDG_STATE_HOME is unset and the folder is usable.
+  fs::path state_logs() const { return home.path() / ".local" / "state" / "orrery" / "logs"; }
+  // Waits for info lines in `log`, then for the main window, each for at most start_bound.
+  // Either one missing is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  static void wait_until_up(const Process& app, const fs::path& log) {
+    const auto has_log_lines = [&] {
+      // A file that exists but holds no formatted info line yet does not count as logging.
+      return fs::exists(log) && read_file(log).find("][INFO] ") != std::string::npos;
+    };
+    const auto main_window_shown = [] {
+      return !capture("xdotool search --onlyvisible --name '^Zezud Loom$'").empty();
+    };
+    ASSERT_TRUE(wait_until(has_log_lines, test::start_bound)) << app.stderr_text();
+    ASSERT_TRUE(wait_until(main_window_shown, test::start_bound)) << app.stderr_text();
   }
-  static bool has_log_lines(const fs::path& log) {
-    // A file that exists but holds no formatted info line yet does not count as logging.
-    return fs::exists(log) && read_file(log).find("][INFO] ") != std::string::npos;
+  // Asks the program to end and expects a clean exit.
+  static void end_with_sigterm(Process& app) {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(test::hang_bound), 0) << app.stderr_text();
   }
 
   ScopedEnv local{"LOCALAPPDATA", std::nullopt};
@@ -107,48 +128,33 @@
   const ScopedEnv tmp("TMPDIR", std::nullopt);
   const OtherUsersFolder shared("/tmp/orrery-logs");
   auto app = start();
-  const auto log = home.path() / ".local" / "state" / "orrery" / "logs" / "orrery.log";
-  ASSERT_TRUE(wait_until([&] { return has_log_lines(log); }, test::start_bound))
-      << app->stderr_text();
-  ASSERT_TRUE(main_window_shown()) << app->stderr_text();
+  const auto log = state_logs() / "orrery.log";
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(*app, log));
   EXPECT_EQ(app->stderr_text().find("error while building"), std::string::npos)
       << app->stderr_text();
   struct stat st {};
   ASSERT_EQ(::stat(log.parent_path().c_str(), &st), 0);
   // Group and other bits must be clear: 0700 means the folder is private to the running user.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(test::hang_bound), 0) << app->stderr_text();
+  end_with_sigterm(*app);
 }
 
 TEST_F(PerUserLog, AnUnusableStateFolderIsReportedOnceAndTheLogGoesOn) {
   const TempDir tmp;
   // Because the fallback goes inside tmp, the folder it creates is removed with the TempDir.
   const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-  const auto state_logs = home.path() / ".local" / "state" / "orrery" / "logs";
-  const OtherUsersFolder taken(state_logs);
-  auto app = start({{"TMPDIR", tmp.path().string()}});
+  const OtherUsersFolder taken(state_logs());
+  auto app = start();
   // The fallback name carries the effective uid. For euid 1000 the log is
   // tmp/orrery-logs-1000/orrery.log.
   const auto log = tmp.path() / fmt::format("orrery-logs-{}", ::geteuid()) / "orrery.log";
-  ASSERT_TRUE(wait_until([&] { return has_log_lines(log); }, test::start_bound))
-      << app->stderr_text();
-  ASSERT_TRUE(main_window_shown()) << app->stderr_text();
-  const std::string reason = "log: cannot use " + state_logs.string() +
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(*app, log));
+  const std::string reason = "log: cannot use " + state_logs().string() +
                              ": it belongs to another user; logging to " + log.string();
-  const auto text = read_file(log);
-  const auto first = text.find("][WARN] " + reason + "\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  // The search starts past the first match, so finding nothing proves the warning was written only
-  // once.
-  EXPECT_EQ(text.find(reason, first + reason.size()), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_said_once(read_file(log), "][WARN] ", reason));
   // Also said on standard error, once, for whoever looks for the log where it was not written.
-  const auto err = app->stderr_text();
-  const auto said = err.find(reason + "\n");
-  ASSERT_NE(said, std::string::npos) << err;
-  EXPECT_EQ(err.find(reason, said + reason.size()), std::string::npos) << err;
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(test::hang_bound), 0) << app->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_said_once(app->stderr_text(), "", reason));
+  end_with_sigterm(*app);
 }
 
 }  // namespace
